When a base name has two vertex files or two fragment files, for example because two vertex extensions are configured, one of them goes into the program and the other is left over. Where lone files count as a problem, the check reports the leftover as lacking its partner, even when the partner is right beside it. That sends the user looking for a file that exists. The report should instead say that the program already has a file for that stage, and name that file and the program. Real lone files keep their present message, and directories that allow lone files stay silent.

The planner builds programs in two steps, first from the WorkSpace list's pairs and then from the other files that share a base name. A vertex or fragment candidate that neither step uses reaches `reportLone`, and that function knows only one explanation for it: the partner is missing. That explanation is right for a file that stands alone. It is wrong for a file that is left over because another file of the same stage was chosen.

Suppose the vertex extensions are `.vert` and `.vs`, the fragment extension is `.frag`, and the directory holds `Water.vert`, `Water.frag` and `Water.vs`. The first two are the listed pair. `Water.vs` is a vertex candidate with the base name `Water`, and it stays unused because `attachToPairs` only attaches stages for which `joinsVertex` holds. The second loop of `reportLone` then calls `loneProblem` with `partnerName`, which is the base name plus the first fragment extension, so the message names `Water.frag` as missing. That file is there, and it is already part of a program.

A second example has no listed pair. With `.fs` as a further fragment extension and the files `Water.vert`, `Water.vs` and `Water.fs`, `groupPrograms` can form a program from one of the vertex files and `Water.fs`. If it takes `Water.vert`, then `Water.vs` is left over and is told that `Water.frag` is missing. This is literally true, but creating `Water.frag` is not what the user needs to do. The user needs to know that `Water.vert` already fills the vertex stage.

The missing information is which program a base name belongs to. `attachToPairs` already builds exactly this map for the listed pairs, from the folded name to the index in `pairs_`, but it keeps the map in the local variable `byName` and drops it at the end. I turn it into the member `programOf_`, and `groupPrograms` adds its own programs to it. The key there is `group.first`, which is looked up in the same way because the leftover's base name goes through `foldAsciiCase` too.

The index that `groupPrograms` stores is `pairs_.size()`, taken before the new pair is appended, so it is the position the pair gets. Nothing between the two points may append to `pairs_`, and the loop that follows only adds stages to the local `pair`. If a listed pair and a grouped program share a base name, the later entry replaces the earlier one. That does not affect attachment, because `attachToPairs` should have finished by then, and either program is a true answer for a third file of the stage.

The lookup is in `programWithStage`. It answers only for configured vertex and fragment names, because the loop over the unpaired files can in principle meet a candidate whose longer extension gives it another stage. Each program recorded at this point has both a vertex and a fragment path, so finding a program is enough to know that the stage is filled. A mesh program needs no special case: the grouping should prefer a vertex file over a mesh file, so a vertex file should not be left over beside a mesh program that was chosen for its name.

Both loops of `reportLone` need the new answer. The first one goes through the scan's unpaired files, and a file with the first vertex extension can be left over there when a file with another extension was grouped before it. The second one covers the remaining candidates, such as `Water.vs` above, and its `reported` check keeps a file from being reported twice. If only the second loop changed, the message would depend on which of the two extensions happens to be the first in the configuration.

I considered forming a second program from the leftover file and the shared fragment file. That would compile combinations nobody asked for and would make the number of programs depend on stray files, while a project file can already name such combinations explicitly. I also considered only softening the wording of `loneProblem`. A vaguer sentence would then cover real lone files too, and it still would not tell the user which file was taken.

The new message for the first example is "compiled on its own: Water.vert is the vertex shader of program Water, and a program takes one file for each stage", on the path of `Water.vs`. It starts with what happens to the file, since `addFile` still schedules it as a file of its own. The file name comes from `QFileInfo`, the stage word from `stageName`, and all three values go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Letter case deserves a thought. If the leftover is `water.vs` beside the pair `Water`, it now gets the new message, because the base names are compared with A to Z folded. This matches how `attachToPairs` already matches a geometry file to its pair, so one file name means the same program in both places. The message shows the program's own spelling, `Water`, which is the one the user finds in the list.

The policy stays as it is. Where `lonePolicyFor` gives `LonePolicy::Ok`, both loops report nothing for a leftover file, and a leftover fragment file is still scheduled with the built-in vertex stage. Elsewhere there is still a problem for the file, so a check that fails today because of a leftover keeps failing. A caller notices a different text and nothing else.

A test should plan the first example and expect one problem, on `Water.vs`, whose text names `Water.vert` and program `Water` and does not mention `Water.frag`. A second case should put the leftover under the first vertex extension, so that the loop over the unpaired files is exercised as well. Two more cases are worth pinning: a true lone `Fire.vs` keeps the partner message, and with lone files allowed the first example has no problem at all. In each of these cases the leftover or lone file should still be among the planned files.

@@ -27,6 +27,17 @@
     return workspaceProblem(
         path, QStringLiteral("Vertex-/ Fragment Shader Pair not found: no file %1 beside it")
                   .arg(partner));
+}
+
+// A vertex or fragment file left over because the program of its base name has another file for
+// that stage: its partner may well be there, so "not found" would name the wrong cause.
+ShaderMessage secondFileProblem(const QString& path, ShaderStage stage, const PairCheck& program) {
+    const QString& used =
+        stage == ShaderStage::Fragment ? program.fragmentPath : program.vertexPath;
+    return workspaceProblem(
+        path, QStringLiteral("compiled on its own: %1 is the %2 shader of program %3, and a "
+                             "program takes one file for each stage")
+                  .arg(QFileInfo(used).fileName(), stageName(stage), program.name));
 }
 
 // A pair whose name the list shows in another letter case: nothing would check it.
@@ -230,14 +241,13 @@
 
     // Geometry and tessellation files join the listed pair of their base name.
     void attachToPairs() {
-        QHash<QString, qsizetype> byName;
         for (qsizetype i = 0; i < pairs_.size(); ++i) {
-            byName.insert(foldAsciiCase(pairs_[i].name), i);
+            programOf_.insert(foldAsciiCase(pairs_[i].name), i);
         }
         for (Candidate& candidate : candidates_) {
-            const auto pair = byName.constFind(foldAsciiCase(candidate.name.baseName));
+            const auto pair = programOf_.constFind(foldAsciiCase(candidate.name.baseName));
             if (candidate.name.configured && joinsVertex(candidate.name.stage) &&
-                pair != byName.cend()) {
+                pair != programOf_.cend()) {
                 candidate.used = addStage(pairs_[*pair], candidate);
             }
         }
@@ -288,6 +298,8 @@
             pair.vertexStage = vertex->name.stage;
             pair.fragmentPath = fragment->path;
             vertex->used = fragment->used = true;
+            // The place the pair gets below.
+            programOf_.insert(group.first, pairs_.size());
             for (const qsizetype i : members) {
                 Candidate& other = candidates_[i];
                 const bool joins = pair.vertexStage == ShaderStage::Mesh
@@ -307,9 +319,22 @@
         return name.baseName + extensions_.of(partner).value(0);
     }
 
+    // For a vertex or fragment file that no program took: the program of its base name, which has
+    // another file for that stage. nullptr when the base name has no program, and for a file that
+    // would join none (another stage, or only the stage's usual extension).
+    const PairCheck* programWithStage(const StageName& name) const {
+        if (!name.configured ||
+            (name.stage != ShaderStage::Vertex && name.stage != ShaderStage::Fragment)) {
+            return nullptr;
+        }
+        const auto program = programOf_.constFind(foldAsciiCase(name.baseName));
+        return program != programOf_.cend() ? &pairs_[*program] : nullptr;
+    }
+
     // Vertex and fragment files without their partner: a problem unless lone files are allowed
     // there; compiled on their own either way, a fragment file with the built-in vertex stage
-    // where they are allowed.
+    // where they are allowed. A second vertex or fragment file of a program is treated the same,
+    // but its problem names the file that the program has in its place.
     void reportLone(const WorkspaceScan& scan) {
         QSet<QString> reported;
         for (const QString& entryName : scan.unpairedFiles) {
@@ -325,6 +350,13 @@
             if (isTaken(path) || used || lonePolicyFor(path) == LonePolicy::Ok) {
                 continue;
             }
+            if (candidate != candidateOf_.cend()) {
+                const StageName& name = candidates_[*candidate].name;
+                if (const PairCheck* program = programWithStage(name)) {
+                    check_.problems.append(secondFileProblem(path, name.stage, *program));
+                    continue;
+                }
+            }
             for (const PairFileName& file :
                  pairFileNames(DirEntry{entryName, EntryKind::File}, pairExtensions_)) {
                 const QString& partnerExt = file.side == PairSide::Vertex ? pairExtensions_.fragment
@@ -340,7 +372,11 @@
             }
             const bool allowed = lonePolicyFor(candidate.path) == LonePolicy::Ok;
             if (!allowed && !reported.contains(candidate.path)) {
-                check_.problems.append(loneProblem(candidate.path, partnerName(candidate.name)));
+                const PairCheck* program = programWithStage(candidate.name);
+                check_.problems.append(
+                    program != nullptr
+                        ? secondFileProblem(candidate.path, stage, *program)
+                        : loneProblem(candidate.path, partnerName(candidate.name)));
             }
             candidate.used = true;
             addFile(candidate.path, stage, allowed && stage == ShaderStage::Fragment);
@@ -400,6 +436,9 @@
     QList<Candidate> candidates_;
     QHash<QString, qsizetype> order_;  // of the entries, by path
     QHash<QString, qsizetype> candidateOf_;
+    // The place in pairs_ of the program of each base name (A-Z folded); not those of the
+    // project file, which go by names of their own.
+    QHash<QString, qsizetype> programOf_;
     QList<std::pair<qsizetype, FileCheck>> files_;
     WorkspaceCheck check_;
 };
